`replace_file` mixes two jobs: getting data safely through an open descriptor, and swapping the temporary file into place. One error code is threaded through both, and the rename handling repeats what `rename_over` already offers. Please separate the jobs and reuse the existing rename, so that the success and failure paths are easy to check. Results, returned error codes and the order of file operations must stay as they are.

Once its `open` succeeds, `replace_file` carries a single `err` through four operations: `posix::write_all`, `fsync`, `close` and `rename`. Three of them repeat the pattern of testing the call together with `err == 0` and then copying `errno`. The condition for `close` has its operands the other way round on purpose, because the descriptor must be closed even after a failed write. That difference is easy to miss among the similar lines. The rename is also written out by hand, although `rename_over` in the same namespace does exactly this job and returns 0 or the errno.

The natural boundary is the lifetime of the descriptor. I move the write, the flush and the close into a local helper, `write_flush_close`, which takes the open `fd` and returns 0 or the errno of the first failure. What remains in `replace_file` concerns paths: rename if the contents are safely written, then either sync the folder or remove the temporary file. Both outcomes then end in one `return err`.

I considered letting the helper open the file as well, which would make it take a path. However, a failed `open` currently returns at once, without reaching the `unlink` in the cleanup. If the helper reported an open failure through the same return value, the caller could not tell it from a failed write and would unlink a file that this call did not create. Keeping the `open` and its early return in `replace_file` avoids that change in behaviour. A general wrapper that turns any call's result into an errno would be another way, but it would hide the one condition that really differs, the one for `close`.

Take `data` as "abc" with an `fsync` that fails with EIO. Today `err` becomes EIO, `close` still runs, the rename is skipped, `tmp` is unlinked and EIO is returned. With the helper, `write_flush_close` returns EIO after closing, `rename_over` is not called, and the else branch unlinks `tmp` before EIO is returned. If `path` names an existing directory instead, the write succeeds and the rename fails, typically with EISDIR. Both forms remove `tmp` and return that error. In each case `err` is stored before `unlink` runs, so a failing `unlink` cannot overwrite the reported cause.

`write_state_file` depends on this function to leave the old contents untouched on failure, so the order matters: the flush and close must precede the rename, and the folder sync must follow it. A test should pin down that a successful call returns 0, leaves exactly `data` at `path` and leaves no file at `tmp`. A second test should use a directory as `path`, and expect a nonzero result, the directory still in place and `tmp` gone. Failures of `fsync` and `close` are hard to provoke without fault injection, so for those I rely on keeping the conditions as they are now.

@@ -12,6 +12,18 @@
 namespace qx::state_fs {
 
 namespace {
+
+// Writes data to fd, flushes it to the disk and closes fd, which happens even
+// when an earlier step failed: 0, or the errno of the first failure.
+int write_flush_close(int fd, std::string_view data)
+{
+    int err = posix::write_all(fd, data);
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
 
 // Flushes the folder that holds path, so a rename in it survives a crash.
 void sync_folder_of(const std::string& path)
@@ -37,19 +49,14 @@
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int err = posix::write_all(fd, data);
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
-    if (close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    int err = write_flush_close(fd, data);
+    if (err == 0)
+        err = rename_over(tmp, path);
+    if (err == 0)
+        sync_folder_of(path);
+    else
         unlink(tmp.c_str());
-        return err;
-    }
-    sync_folder_of(path);
-    return 0;
+    return err;
 }
 
 int make_folder(const std::string& path)
